The ModelParameters constructor derives the block and remainder counts for features, support vectors and smoothing rows in one long stretch of nested branches. The block lengths 16 and 32 are bare numbers, the kernel type condition is written out twice, and the support vector counts of a voting model with more than two classes come from a loop over every pair of classes. Make each of these counts follow from one clearly stated rule, and let the work for voting models grow with the number of classes instead of the number of pairs. Every derived value must stay exactly as it is today.

The last part of the ModelParameters constructor turns lengths into block counts. It does so for the features, for the support vectors and for the smoothing row, and it always performs the same operation: a quotient and a remainder by a fixed block length. Today that operation is spelled out separately each time, with 16 for features and support vectors and 32 for the smoothing row. Nothing in the code ties a quotient to its remainder, so a change to one divisor could easily miss its partner.

The feature part shows this on a small scale. The condition kernelType >= 4 && kernelType <= 6 appears in the expression for featureBlocks and again in the one for featureRemainder. Both must agree, because a kernel type that took the block path in only one of them would have features counted twice or not at all. I want that decision to be made once and to yield both numbers.

The support vector part is harder to follow. It first separates svmType 2 to 4 from the voting types 0, 1 and TwoSetSvmType. Inside the voting branch it treats two classes specially, then runs a pair loop for other class counts, and finally doubles the members if there are two coefficient sets. The members supportVectorBlocks and supportVectorRemainder serve as accumulators throughout, so a reader has to trace four levels of nesting to learn what a given model receives.

The pair loop also does more work than the result needs. For every pair i < j it adds the quotient and the remainder of both classes. Each class with n classes in total takes part in exactly n - 1 pairs, and its contribution is the same in each of them. The total is therefore the sum over the classes of their own quotient, multiplied by n - 1, and likewise for the remainder. One pass over supportVectorsPerLabel is enough. The constructor runs once per model, so I do not expect a noticeable gain in time; the main benefit is that the formula states the rule directly.

The counts 17, 33 and 5 with svmType 1 make a good check. The present loop visits three pairs, which contribute 1 + 2, 1 + 0 and 2 + 0 blocks, so 6 in total, and remainders of 1 + 1, 1 + 5 and 1 + 5, so 14. With the sum per class, the quotients are 1, 2 and 0 and the remainders 1, 1 and 5. Multiplied by 2 they give 6 and 14 again. With TwoSetSvmType both ways double this to 12 blocks and a remainder of 28.

Two classes must stay a special case. The formula per class would turn 20 and 15 into 1 block and a remainder of 19, whereas the present code divides supportVectorCount as a single run and gets 2 blocks and a remainder of 3 from 35. These values feed the classification, which probably walks both classes in one go, so I keep that branch and its explanation. It goes on using supportVectorCount rather than the sum of the two class counts, because the constructor does not check that the two agree.

The small class counts need a look, since n - 1 is unsigned. With one class the factor is 0, so both totals are 0, just as the present loop finds no pair. With no classes at all, labelCount - 1 would wrap around, but it is only evaluated inside the loop over the classes, which then has no iteration. That case is real: the window geometry tests build models with an empty supportVectorsPerLabel and default TrainParameters, whose svmType is 1. They get 0 and 0 today and will keep getting them without an extra guard.

For the shape of the code I choose a small BlockSplit structure that holds the blocks and the remainder, together with a few functions in an unnamed namespace. SplitRun does the division, SplitFeatures decides by kernel type, SplitVotes handles one coefficient set of a voting decision, and SplitSupportVectors selects by svmType. Private static members of ModelParameters would also work, but they would need declarations in the header, and no other file has any use for these rules. The public members stay plain uint64_t values that the constructor assigns.

SplitSupportVectors uses a switch because svmType is a plain integer with a handful of known values. Types 2 to 4 divide all support vectors at once, types 0 and 1 take the votes of one set, and TwoSetSvmType takes the votes of one set twice. Any other value returns an empty BlockSplit. That matches the present code, where neither branch applies and the members keep the 0 they are initialised with, so I do not turn an unknown type into an error here.

The remainder needs a clear comment wherever it is a total. For three or more classes it is a sum of separate remainders, which is why it can reach 16 or more, and reducing it to another block would be wrong because the leftovers belong to different runs. The doubling for two sets has the same effect, so I multiply blocks and remainder by 2 instead of dividing a doubled length. For 20 and 15 under TwoSetSvmType that gives 4 blocks and a remainder of 6, as today.

The smoothing row fits the same function with its own block length. For 70 smoothingColumns, SplitRun with 32 gives 2 blocks and a remainder of 6, exactly as the two present expressions do. I give the two block lengths names, FloatBlock and SmoothingBlock, so that nobody takes the 16 and the 32 for the same quantity. The introductory comment mentions counts for features and support vectors only, so I extend it to include the smoothing rows and say where the counts are worked out.

A test should pin the derived members, since they are what must not move. Useful cases are 17, 33 and 5 for svmType 1 and TwoSetSvmType, 20 and 15 for the run of two classes, a single class, no classes, and one of the types 2 to 4. For features, 336 should give 21 and 0 with kernel types 4 and 6, and 0 and 336 with types 3 and 7, which fixes both ends of the range. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Provides the aligned float block and works out, once per model, the sizes that classification
  * needs. The constructor moves the arrays into constant members and then derives cell, pattern and
- * smoothing sizes from the shape, followed by block and remainder counts for features and support
- * vectors. It does not check the arrays against the counts; that is left to whoever builds the
- * model.
+ * smoothing sizes from the shape, followed by block and remainder counts for features, support
+ * vectors and smoothing rows, which the Split functions work out. It does not check the arrays
+ * against the counts; that is left to whoever builds the model.
  */
 #include "ModelParameters.hpp"
 
@@ -12,6 +12,74 @@
 #include <utility>
 
 namespace ORK710_NS {
+
+namespace {
+
+// Block lengths of the feature and support vector loops and of the smoothing row loop.
+constexpr uint64_t FloatBlock = 16;
+constexpr uint64_t SmoothingBlock = 32;
+
+// Whole blocks and what is left over. Summed over several runs, the remainder can reach a whole
+// block or more.
+struct BlockSplit {
+    uint64_t blocks = 0;
+    uint64_t remainder = 0;
+};
+
+BlockSplit SplitRun(uint64_t length, uint64_t blockLength) {
+    return {length / blockLength, length % blockLength};
+}
+
+// With 336 features kernel types 4 to 6 get 21 blocks and no remainder; the others get 0 blocks
+// and a remainder of 336.
+BlockSplit SplitFeatures(int32_t kernelType, uint64_t featureCount) {
+    if (kernelType >= 4 && kernelType <= 6) {
+        return SplitRun(featureCount, FloatBlock);
+    }
+    return {0, featureCount};
+}
+
+// The voting decisions' split for one coefficient set.
+BlockSplit SplitVotes(uint64_t supportVectorCount, const std::vector<uint64_t>& supportVectorsPerLabel) {
+    const uint64_t labelCount = supportVectorsPerLabel.size();
+    // Two classes are counted as one run: 20 and 15 give 35, so 2 blocks and 3 left over. Split
+    // per class they would give 1 block and 19 left over.
+    if (labelCount == 2) {
+        return SplitRun(supportVectorCount, FloatBlock);
+    }
+    // Each class is split separately for every pair it is in, and it is in labelCount - 1 pairs.
+    // Counts of 17, 33 and 5 give 6 blocks and a remainder of 14. A single class has no pairs and
+    // leaves both at 0.
+    BlockSplit votes;
+    for (const uint64_t count : supportVectorsPerLabel) {
+        const BlockSplit split = SplitRun(count, FloatBlock);
+        votes.blocks += split.blocks * (labelCount - 1);
+        votes.remainder += split.remainder * (labelCount - 1);
+    }
+    return votes;
+}
+
+// An unknown SVM type gets neither blocks nor a remainder.
+BlockSplit SplitSupportVectors(int32_t svmType, uint64_t supportVectorCount,
+                               const std::vector<uint64_t>& supportVectorsPerLabel) {
+    switch (svmType) {
+        case 0:
+        case 1:
+            return SplitVotes(supportVectorCount, supportVectorsPerLabel);
+        case 2:
+        case 3:
+        case 4:
+            return SplitRun(supportVectorCount, FloatBlock);
+        case ModelParameters::TwoSetSvmType: {
+            const BlockSplit oneSet = SplitVotes(supportVectorCount, supportVectorsPerLabel);
+            return {oneSet.blocks * 2, oneSet.remainder * 2};
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 AlignedFloats::AlignedFloats(size_t count) {
     // The upper bound keeps count * 4 + 15 from wrapping around to a small allocation.
@@ -70,42 +138,18 @@
                    TrainParameters::FeaturesPerCell;
     // The chi-square, intersection and ratio kernels walk the features in
     // blocks of 16; the others in four-lane groups over the whole length.
-    const int32_t kernelType = trainParameters.kernelType;
-    // With 336 features kernel types 4 to 6 get 21 blocks and no remainder; the others get 0
-    // blocks and a remainder of 336.
-    featureBlocks = kernelType >= 4 && kernelType <= 6 ? featureCount / 16 : 0;
-    featureRemainder = kernelType >= 4 && kernelType <= 6 ? featureCount % 16 : featureCount;
+    const BlockSplit featureSplit = SplitFeatures(trainParameters.kernelType, featureCount);
+    featureBlocks = featureSplit.blocks;
+    featureRemainder = featureSplit.remainder;
     // The decisions' blocks: over all support vectors at once, or per class
     // of every pair for the voting decisions, twice for two coefficient sets.
-    const int32_t svmType = trainParameters.svmType;
-    const uint64_t labelCount = supportVectorsPerLabel.size();
-    if (svmType >= 2 && svmType <= 4) {
-        supportVectorBlocks = supportVectorCount / 16;
-        supportVectorRemainder = supportVectorCount % 16;
-    } else if (svmType == 0 || svmType == 1 || svmType == TwoSetSvmType) {
-        // Two classes are counted as one run: 20 and 15 give 35, so 2 blocks and 3 left over. The
-        // pair loop would give 1 block and 19 left over.
-        if (labelCount == 2) {
-            supportVectorBlocks = supportVectorCount / 16;
-            supportVectorRemainder = supportVectorCount % 16;
-        } else {
-            // Each class is split separately for every pair it is in. Counts of 17, 33 and 5 give
-            // 6 blocks and a remainder of 14, so the remainder is a total and can reach 16 or
-            // more. A single class has no pairs and leaves both at 0.
-            for (uint64_t i = 0; i < labelCount; ++i) {
-                for (uint64_t j = i + 1; j < labelCount; ++j) {
-                    supportVectorBlocks += supportVectorsPerLabel[i] / 16 + supportVectorsPerLabel[j] / 16;
-                    supportVectorRemainder += supportVectorsPerLabel[i] % 16 + supportVectorsPerLabel[j] % 16;
-                }
-            }
-        }
-        if (svmType == TwoSetSvmType) {
-            supportVectorBlocks *= 2;
-            supportVectorRemainder *= 2;
-        }
-    }
-    smoothingRowBlocks = smoothingColumns / 32;
-    smoothingRowRemainder = smoothingColumns % 32;
+    const BlockSplit supportVectorSplit =
+        SplitSupportVectors(trainParameters.svmType, supportVectorCount, supportVectorsPerLabel);
+    supportVectorBlocks = supportVectorSplit.blocks;
+    supportVectorRemainder = supportVectorSplit.remainder;
+    const BlockSplit smoothingSplit = SplitRun(smoothingColumns, SmoothingBlock);
+    smoothingRowBlocks = smoothingSplit.blocks;
+    smoothingRowRemainder = smoothingSplit.remainder;
     patternRowLength = cellColumns + 2;
 }
 
